In the portrait aurora picture, the moon lights the sky but leaves practically no light on the lake, so the water looks unlit. Show broken moonlight on the water below the moon, spreading towards the viewer, while the sky is drawn as before.

The lake is drawn as a mirror: each water pixel samples the scene at `my = shore - (fy - shore) - 1.0f`. With `shore` at 330 and `h` at 480, the bottom row has `fy` 479.5 and samples `my` 179.5, which is the highest point of the sky that the water ever reflects. The moon sits at (282, 64) and its disc is only drawn where `md` is below 13, so the mirror never reaches it. Even the glow is at most about 0.007 at that height, before the water dims it further.

Moving the moon down or stretching the mirror would alter the composition and the reflected landscape. I prefer to add the light separately, as ripples scatter it in reality: a Gaussian falloff around the moon's column, multiplied by thresholded noise so that it breaks into glints. The falloff width grows from 10 to 36 pixels with `depth`. The noise takes its vertical coordinate from `fy - shore`, so the glints start thin at the shore and become taller towards the viewer. The water now depends on the moon's column too, so I give the position a name that both places share. The crescent's offset centre becomes `moonX + 5.0f`, `moonY - 3.0f`, which is still exactly (287, 61).

At `fx` 282.5, `fy` 330.5, the present code gives only the dimmed mirror colour, the dark tint and any ripple streak. The new code adds up to about 0.45 of the moon's disc colour there, or nothing where the noise is 0.1 or lower. At `fx` 100.5 in the same row the falloff is effectively zero, so the canvas colour stays as it is.

The palette is chosen from the whole canvas, so indices and dithering can shift slightly outside the path as well. Any stored checksum of this picture would have to be renewed, and whether one exists still has to be checked. A test should pin the 360x480 size, black at palette entry 0, and a higher mean brightness in the water around column 282 than the same columns have today.

@@ -133,6 +133,7 @@
 {
     const int w = 360, h = 480;
     const float shore = 330.0f;
+    const float moonX = 282.0f, moonY = 64.0f;
     Canvas c = MakeCanvas(w, h, Colour{0, 0, 0});
     auto sky = [&](float fx, float fy) {
         float t = Clamp01(fy / shore);
@@ -153,10 +154,10 @@
             col = Add(col, Scale(ac, strength * 0.75f));
         }
         // Moon.
-        float md = std::hypot(fx - 282.0f, fy - 64.0f);
+        float md = std::hypot(fx - moonX, fy - moonY);
         col = Add(col, Scale(Hex(0xa0b8ff), 0.35f * std::exp(-md / 30.0f)));
         if (md < 13.0f) {
-            float cres = std::hypot(fx - 287.0f, fy - 61.0f);
+            float cres = std::hypot(fx - (moonX + 5.0f), fy - (moonY - 3.0f));
             float lit = SmoothStep(11.0f, 13.5f, cres);
             col = Mix(col, Hex(0xf4f0e0), SmoothStep(13.0f, 12.0f, md) * (0.15f + 0.85f * lit));
         }
@@ -215,11 +216,17 @@
                 // The lake: a mirror broken by slow ripples, darker towards the viewer.
                 float depth = (fy - shore) / (h - shore);
                 float rip = GradientNoise(fx / 40.0f, fy / (3.0f + 10.0f * depth), 0, 320) * (1.0f + 3.5f * depth);
+                // The moon stands too high for its disc to be mirrored; the ripples scatter its
+                // light into a path of glints below it, widening towards the viewer.
+                float off = (fx - moonX) / (10.0f + 26.0f * depth);
+                float path = std::exp(-off * off) * (1.0f - 0.4f * depth);
+                float glint = SmoothStep(0.1f, 0.5f, GradientNoise(fx / 9.0f, (fy - shore) / (1.5f + 1.5f * depth), 0, 322));
                 float my = shore - (fy - shore) - 1.0f;
                 float mx = fx + rip;
                 Colour m = land(mx, my, sky(mx, my));
                 col = Scale(m, 0.6f - 0.35f * depth);
                 col = Add(col, Scale(Hex(0x061018), 0.6f));
+                col = Add(col, Scale(Hex(0xf4f0e0), path * glint * 0.45f));
                 // Ripple lines catching the light.
                 float streak = SmoothStep(0.5f, 0.8f, GradientNoise(fx / 30.0f, fy / 1.5f, 0, 321));
                 col = Add(col, Scale(Hex(0x4a9a8a), streak * 0.18f * (1.0f - depth)));
